When several processes inherit the same ZEL_LOG, they all append to one file, because the path is taken literally, and their lines are hard to tell apart. Let the path contain placeholders: "%p" for the process ID and "%e" for the program's short name, so that processes can log to files of their own. "%%" should give a plain percent sign, so that a literal "%p" can still be written. Any other "%" stays as it is. If the file cannot be opened, the warning should name the resulting path, since that is the one to check.

The value of ZEL_LOG, unless it is one of the reserved words, is the path of a file to append to. Today `chosenBy` hands that value unchanged to `openFile`, which passes it to `open` with `O_APPEND` and `O_CREAT`. Environment variables are inherited, so a program that starts helpers gives them the same path, and they all append to the same file. `O_APPEND` places each write at the end of the file, but nothing in the file name says which process wrote a line.

A user can only avoid this by setting a different ZEL_LOG for each process, which is awkward when the host program starts the processes itself. The library knows both its process ID and the program name at the moment it opens the file, so the path is the natural place to ask for them. I use "%p" for the process ID and "%e" for the program name, which are the letters that Linux uses for the same purpose in its core file pattern.

Take a process with ID 4711 whose short name is `worker`, and a ZEL_LOG of `/tmp/zel-%e-%p.log`. The present code opens a file whose name literally contains `%e` and `%p`, and a second process with ID 4712 opens the same one. With the new code the first process opens `/tmp/zel-worker-4711.log` and the second, if it runs the same program, opens `/tmp/zel-worker-4712.log`.

Giving "%" a meaning changes what some existing paths do, so I keep that set small. Only "%p", "%e" and "%%" are special. A "%" before any other character, or at the very end, is copied as it stands. The path `/tmp/100%.log` therefore names the same file before and after. The escape "%%" is necessary because a user who really wants "%p" in a file name would otherwise have no way to write it; `%%p` gives `%p`. The cost is that a path that contains "%%" today will lose one of the two signs, which I accept and which the request names.

The obvious implementation builds a `std::string`, but `LogOutput` is documented as needing no memory, and I do not want to weaken that for the sake of a path. A small class, `LogPath`, holds the result in a fixed array of `PATH_MAX` characters. It lives on the stack only while the output is being chosen. I also avoid passing the user's text to `snprintf` as a format string, since conversions other than mine would then be interpreted too. The constructor instead looks for each "%" and copies the text in between.

A fixed array raises the question of a path that is too long. `PATH_MAX` includes the terminating zero, so the array holds one character less than that, and this is also the longest path that Linux accepts in `open`. When the expanded text does not fit, `append` copies as much as there is room for and clears `whole_`. `openFile` then reports `ENAMETOOLONG` and returns -1 without calling `open`. Opening the shortened path would be wrong, because it could create a file that nobody asked for. An overlong path already fails with the same error when the system sees it, so the user gets the same kind of message.

Keeping the beginning of an overlong path is useful for the warning. Its format prints at most 400 characters of the path, so it shows the start of the expanded path even when the whole did not fit. Once the array is full, the free space computed in `append` is zero, so later pieces add nothing and cannot leave a text with a gap in the middle.

The warning itself has to switch from `choice` to the expanded path. With ZEL_LOG set to `/nowhere/%p.log` and process ID 4711, keeping `choice` would report that the log cannot be written to `/nowhere/%p.log`, which leaves the user wondering whether the placeholder was understood. With the change the message names `/nowhere/4711.log`, followed by the reason from `errno`. Fetching the path with `c_str()` does not touch `errno`, so the reason is still the one that `openFile` left. For a path without "%", such as `/nowhere/log`, the text of the warning is the same as now.

The reserved words are not affected. The comparison with "stdout" and the check for an empty value happen before the path is built, and they look at the raw value. `LogPath` is therefore constructed only when a file is really wanted, and `name` is not empty at that point. The expansion cannot turn a placeholder into a reserved word either, because nothing compares the result afterwards.

The placeholders are filled in once, when the file is opened. A child that is forked and does not execute a new program probably keeps using the descriptor of its parent, and so the parent's file. Reopening after a fork would need additional state in `LogOutput` and a check on each write, which is too much for this need. A process that executes another program and reads ZEL_LOG again gets its own ID, which is the case I care about.

Process IDs are reused, so a later process can meet a file that an earlier one left behind. It then appends to that file, because the flags passed to `open` stay as they are and include no truncation. I prefer that to losing an old log silently. A user who wants to lower the chance of such a mixture between different programs can combine "%e" with "%p".

A test should choose a path in the temporary directory that contains "%p", write a line, and find it in the file named with `getpid()`. The same can be done for "%e" with `program_invocation_short_name`. Further cases should pin down that `%%p` gives `%p`, and that a "%" before another letter or at the end is kept. A path in a missing directory should produce a warning with the expanded name. One overlong path should produce a warning too, and leave no file with a shortened name.

@@ -1,7 +1,9 @@
 #include "base/log_output.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,64 @@
     return {const_cast<char*>(text.data()), text.size()};  // which is only read
 }
 
+/// The path of the log file that a choice asks for, kept in place since no memory is to be needed. "%p" stands
+/// for the process ID and "%e" for the program's short name, so that processes that share an environment can
+/// have files of their own. "%%" stands for "%", and any other "%" for itself.
+class LogPath {
+  public:
+    explicit LogPath(std::string_view choice) {
+        size_t percent = choice.find('%');
+        while (percent != std::string_view::npos) {
+            append(choice.substr(0, percent));
+            choice.remove_prefix(percent);
+            choice.remove_prefix(appendPlaceholder(choice));
+            percent = choice.find('%');
+        }
+        append(choice);
+    }
+
+    /// False if only the beginning is there, since the system takes no path of that length.
+    bool isWhole() const { return whole_; }
+    const char* c_str() const { return text_.data(); }
+
+  private:
+    /// Appends what the "%" that `rest` begins with stands for. Returns how much of `rest` that used up.
+    size_t appendPlaceholder(std::string_view rest) {
+        switch (rest.size() > 1 ? rest[1] : '\0') {
+            case 'p':
+                appendProcessId();
+                return 2;
+            case 'e':
+                append(program_invocation_short_name);
+                return 2;
+            case '%':
+                append("%");
+                return 2;
+            default:
+                append("%");
+                return 1;
+        }
+    }
+
+    void appendProcessId() {
+        std::array<char, 16> digits{};
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), getpid());
+        append(std::string_view(digits.data(), static_cast<size_t>(result.ptr - digits.data())));
+    }
+
+    void append(std::string_view text) {
+        const size_t room = text_.size() - 1 - size_;  // the last place is for the terminating zero
+        const size_t taken = std::min(text.size(), room);
+        std::memcpy(text_.data() + size_, text.data(), taken);
+        size_ += taken;
+        whole_ = whole_ && taken == text.size();
+    }
+
+    std::array<char, PATH_MAX> text_{};
+    size_t size_ = 0;
+    bool whole_ = true;
+};
+
 /// What the host has printed stands before a line that is written past its stream. False if that would have
 /// to be waited for.
 bool flushHostsText(std::FILE* stream, int descriptor) {
@@ -40,8 +100,13 @@
 }
 
 /// Descriptor for appending, none of the standard three, or -1 with errno.
-int openFile(const char* path) {
-    const int opened = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+int openFile(const LogPath& path) {
+    if (!path.isWhole()) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    const int opened =
+        open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (opened < 0 || opened > STDERR_FILENO) {
         return opened;
     }
@@ -81,13 +146,14 @@
     if (name.empty() || name == "stdout") {
         return standard;
     }
-    const int file = openFile(choice);
+    const LogPath path(name);
+    const int file = openFile(path);
     if (file >= 0) {
         return toDescriptor(file);
     }
     std::array<char, 512> complaint{};
     std::snprintf(complaint.data(), complaint.size(), "ZEL: WARN: cannot write the log to %.400s: %s\n",
-                  choice, strerrordesc_np(errno));
+                  path.c_str(), strerrordesc_np(errno));
     standard.write(complaint.data());
     return standard;
 }
